The template behind settings_file_bytes accepts mistakes without complaint. If a line is dropped from the list, the code still compiles and the file still has 72 lines, with a stray blank one at the end. If one selector's slot is entered in place of another's, a setting disappears from the file. The bare LF also depends on a line number far from the line it belongs to. Such slips should stop the build, because the game reads this file and expects it byte for byte. The bytes produced today must stay exactly the same.

The template is a std::array<Line, 72>, where Line is a variant of std::string_view and SelectorId. settings_file_bytes walks it by index, writes either the fixed text or the line that line_for yields, and then writes a terminator. The output is correct as the code stands. The fault lies in how little the template's declaration and the loop notice when the list is wrong.

The first weak point is the written bound. A std::array with 72 elements accepts fewer than 72 initializers and value-initializes the rest. For this variant, a value-initialized element holds its first alternative, an empty std::string_view. A forgotten line therefore does not shorten the array; it becomes an empty fixed text at the end. Only too many entries are a compile error.

Take the configSource line as an example. Suppose a merge loses it, so the list has 71 entries. Under the present declaration, the array still has 72 elements and the loop still runs 72 times. The result lacks configSource and ends in the closing Settings tag, CR LF, and then one more CR LF from the padding element. A check that only counts lines in the output still finds 72.

The second weak point is the terminator. The loop picks the bare LF with i == 1, while the line it means stands in the list with only a comment to link the two. If somebody puts a line above the empty one and raises the bound to 73, index 1 is the new line. That line then ends in LF, and the empty line, now at index 2, ends in CR LF. Both are wrong, and nothing in the code objects.

The third weak point is the slots. Any SelectorId is a valid Line, so entering one selector twice and another not at all compiles, and the count stays at 72. The selector without a slot then has no effect on the file, whatever its text is, and the other one's element stands there twice.

For the bound, I let std::array deduce its size from the list and state the expected 72 in a static_assert. With the 71 entries from the example, file_template.size() is 71, the assertion fails, and no file is produced. Keeping the explicit bound and looking for an empty last element would also catch this case, but it tests a symptom. The deduced size is the real number of entries, so comparing it with 72 is the direct question. The code already depends on C++17 through std::variant, so class template argument deduction is available.

For the terminator, I turn Line into a small struct with the variant as content and a terminator that defaults to CR LF. The empty line names the bare LF itself. Entries written as Line{text} or Line{id} remain valid, because the struct is an aggregate, its first member converts implicitly from either, and the second member has a default. The loop then needs no index and simply appends the terminator that each entry carries. I could instead give the index 1 a name, but a named index goes stale in the same way when the list moves.

Carrying the terminator in the entry opens a new way to go wrong, since any line could now be given the wrong one. A compile-time check closes it: an empty fixed text must end in the bare LF, every other entry must end in CR LF, and there must be exactly one empty fixed text. The same function rejects a CR or LF inside a fixed text. The entries are raw string literals, so an accidental line break inside one compiles and makes an extra output line that the count of entries cannot see.

For the slots, a constexpr function counts the entries that hold a given SelectorId, and a second one requires that count to be 1 for every value below selector_count. The enum has std::size_t as its underlying type, so the cast from the loop index is well defined. If a seventh selector joins the enum and selector_count grows with it, the build stops until the template has a slot for it. If that slot is an added line, the 72 then has to be reconsidered as well, which is right, because the file would have a different number of lines.

The case to be careful with is a text that the selector does not accept. line_for then returns nothing, the slot stays empty, and the line still ends in CR LF. That remains so, because the slot's entry has the default terminator. The shape check looks only at fixed texts when it decides whether a line is empty, so it does not mistake a slot for the blank line. The loop variable is called entry so that the inner variable line does not shadow it.

Callers see no difference. The signature is unchanged, the save command hands the returned bytes to platform::ReplaceFile as before, and the tests compare those bytes with fixtures. Those fixture comparisons probably catch most of these slips already, but only when the tests run and only as a mismatch in a long string. A failed static_assert says which rule is broken at the point where the template is changed. I prefer this to a runtime check, because the template is a constant and a user who is saving settings cannot do anything about a bad one.

The checks fix the shape of the template, not its wording or its order, so the fixtures remain the authority for the content. A test should pin the two places where the terminators matter: the first line ends in CR LF and is followed at once by a single LF, and the closing Settings tag is followed by exactly one CR LF and the end of the string. A case with one rejected text should confirm that its line is empty, ends in CR LF, and leaves the total at 72. The assertions themselves need no test, since every build evaluates them.

@@ -1,19 +1,29 @@
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace Korvo_settings {
 namespace {
 
-// A template line is either fixed text or the slot of one selector.
-using Line = std::variant<std::string_view, SelectorId>;
+constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view bare_lf = "\n";
 
-// The game's file, line by line, without terminators. Odd-looking lines (the blanks around "="
+// A template line: either fixed text or the slot of one selector, together with the terminator
+// it ends in, so that the two cannot drift apart when the list changes.
+struct Line {
+    std::variant<std::string_view, SelectorId> content;
+    std::string_view terminator = crlf;
+};
+
+// The game's file, line by line. A line ends in CR LF unless it gives its own terminator, and the
+// checks after the list guard its shape. Odd-looking lines (the blanks around "="
 // in LodScale, Shadow_SplitZEnd's "890000", DX_Version inside <graphics>, VSync inside <video>,
 // the fixed video card) are what the game's own file holds: keep them exactly.
-constexpr std::array<Line, 72> file_template{
+// The size is deduced: a written bound would pad a list that is too short with blank lines.
+constexpr std::array file_template{
     Line{R"(<?xml version="1.0" encoding="UTF-8"?>)"},
-    Line{std::string_view{}}, // 2: empty, ends in the one bare LF
+    Line{std::string_view{}, bare_lf}, // 2: empty, ends in the one bare LF
     Line{R"(<Settings>)"},
     Line{R"(  <version value="27" />)"},
     Line{R"(  <configSource>SMC_AUTO</configSource>)"},
@@ -87,22 +97,62 @@
     Line{R"(</Settings>)"},
 };
 
+static_assert(file_template.size() == 72, "the game's file has 72 lines");
+
+constexpr std::size_t slot_count(SelectorId id) {
+    std::size_t count = 0;
+    for (const Line& line : file_template) {
+        const auto* slot = std::get_if<SelectorId>(&line.content);
+        if (slot != nullptr && *slot == id)
+            ++count;
+    }
+    return count;
+}
+
+// Without a slot a selector's setting is lost; with two its element stands in the file twice.
+constexpr bool each_selector_has_one_slot() {
+    for (std::size_t i = 0; i < selector_count; ++i) {
+        if (slot_count(static_cast<SelectorId>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_selector_has_one_slot(), "each selector needs exactly one slot");
+
+// The one empty line ends in a bare LF, every other line in CR LF. A line break inside a fixed
+// text would make more lines than the list has entries.
+constexpr bool line_breaks_are_the_games() {
+    std::size_t empty_lines = 0;
+    for (const Line& line : file_template) {
+        const auto* text = std::get_if<std::string_view>(&line.content);
+        if (text != nullptr && text->find_first_of(crlf) != std::string_view::npos)
+            return false;
+        const bool is_empty = text != nullptr && text->empty();
+        if (line.terminator != (is_empty ? bare_lf : crlf))
+            return false;
+        if (is_empty)
+            ++empty_lines;
+    }
+    return empty_lines == 1;
+}
+static_assert(line_breaks_are_the_games(), "only the one empty line ends in a bare LF");
+
 } // namespace
 
 std::string settings_file_bytes(const SelectorTexts& texts) {
     std::string out;
     out.reserve(3200);
-    for (std::size_t i = 0; i < file_template.size(); ++i) {
-        if (const auto* id = std::get_if<SelectorId>(&file_template[i])) {
+    for (const Line& entry : file_template) {
+        if (const auto* id = std::get_if<SelectorId>(&entry.content)) {
             // A text the selector does not accept leaves its slot empty; the line stays, so the
             // file keeps its 72 lines.
             if (auto line = line_for(*id, texts[*id]))
                 out += *line;
         } else {
-            out += std::get<std::string_view>(file_template[i]);
+            out += std::get<std::string_view>(entry.content);
         }
-        // Line 2 ends in a bare LF, every other line (the last one too) in CR LF.
-        out += i == 1 ? "\n" : "\r\n";
+        // Every line is terminated, the last one too.
+        out += entry.terminator;
     }
     return out;
 }
